The tests for the service's own series repeat themselves. The concurrent test spells out the same full set of figures twice, the promtool check is written in two different forms, and searches of the rendered text compare positions by hand. Only one of those searches prints the text when it fails; the others report just a position, which says nothing about what was rendered. Please remove this repetition and have every failed search show the text it searched and what it looked for. What the tests check, and the figures they use, must stay the same.

These tests repeat three things: the search for a piece of text in a rendering, the run of promtool's checker, and the figures that the concurrent test feeds to `ServiceSeries`. None of the repetitions is wrong, but the copies have already drifted apart, and a failure tells the reader more or less depending on which copy caught it. I want to state each of them once, without changing what is expected.

The searches matter most. Each one calls `find` and compares the result with `std::string::npos`. The check for `healthy_report_build_info` streams `text` after it, while the checks for the runs counter, the run delay, the absent `next_run`, the reader's loop and the final count do not. So most of them fail with two numbers and no rendering.

Take a rendering in which the label came out as `state="ok"` instead of `status="ok"`. Under the present lines, the check for `healthy_report_service_runs_total` fails because `find` returns `npos`, and the message says that `npos` was expected to differ from `npos`. The wrong label name appears nowhere in that message. With the new helper the same rendering fails with "did not find:", the wanted sample, "in:" and the full text, so the wrong name can be read straight from the output.

I could append `<< text` to the checks that lack it, but that keeps the comparison with `npos` in every place and leaves the next check free to forget the stream again. It also works badly for the concurrent test, where the searched string is a temporary from `series.text()`. Streaming a second `series.text()` call could print a later rendering than the one that failed, because the writer keeps replacing the figures. A function that receives the string once searches and reports the same one.

So `contains` returns a `testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` understand. The macro stays at the call, so a failure still points at the line in the test. A void helper with the expectation inside would report its own line instead. A plain `bool` would keep the line but lose the text again.

One search expects absence: `next_run` must not occur when no run is planned. For `EXPECT_FALSE` the failing case is the one where the helper finds the part, so the success result needs a message too. That is why both branches of `contains` carry the part and the text. If a next-run family were written by mistake, the output would show it in place instead of giving only the position where `find` met it.

The promtool check exists in two forms. The first test keeps the `PromtoolResult` and streams its `output`. The second calls `promtool_check(text)` for the status and, when that status is not 0, calls it again to get the output, so the message comes from a different run than the failure. `accepted_by_promtool` runs the checker once, succeeds on status 0 exactly as both tests demand now, and otherwise reports that run's status and output together.

The concurrent test writes out all five fields of `ServiceFigures` for the constructor and again inside the writer's loop. The two sets differ only in the "ok" count and in `next_run_seconds`, and the first is simply the loop's formula at zero. `figures_with_ok_runs` makes that relation explicit. For 0 it gives a count of 0 and a next run at 100, which is what the constructor gets today; for 2000 it gives a count of 2000 and 2100, which is what the writer's last `set` passes today. The comment about starting with a count of 0 still holds, and the 0 it speaks of now stands in the call right below it.

I leave the figures of the other two tests alone. They have their own versions, labels or statuses to exercise, and a builder with enough parameters to cover them would be harder to read than the designated initializers. The same goes for the first test's comparison of the whole text with `EXPECT_EQ`, because a search would be weaker than the exact match.

The strength of the checks has to survive. The expected samples keep their escapes character for character, including the `\\n` that stands for a backslash and an n, and they keep the trailing line break that pins the end of the value. The reader's search still stops before the value, since any count from 0 to 2000 may be there. Its check stays an `ASSERT_`, so the loop still ends at the first miss, and `writer.join()` still comes before the final search for 2000.

There is a small cost: `contains` builds its message on success as well, so the reader's loop formats 2000 short strings that nobody prints. The renderings are a few lines long, so I accept that in exchange for one simple function. No new include is needed, as `<gtest/gtest.h>` and `<string>` are already in use, and `uint64_t` already serves in the writer's loop. The existing tests are themselves the check of this work: they should pass as before, and no further case is called for.

@@ -13,6 +13,31 @@
 namespace {
 
 using service::ServiceFigures;
+
+// Whether `text` holds `part`. Both outcomes carry the two strings, so that a failed EXPECT_FALSE
+// shows as much as a failed EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+  return testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
+// Whether promtool_check ends with status 0 for `text`; if not, with what that run said.
+testing::AssertionResult accepted_by_promtool(const std::string& text) {
+  const PromtoolResult checked = promtool_check(text);
+  if (checked.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << checked.status << ":\n" << checked.output;
+}
+
+// Figures without constant labels after `ok_runs` runs, all "ok"; the next run moves on by one
+// second with each of them, starting from 100.
+ServiceFigures figures_with_ok_runs(uint64_t ok_runs) {
+  return ServiceFigures{.version = "1.0.0",
+                        .labels = {},
+                        .runs_by_status = {{"ok", ok_runs}},
+                        .next_run_seconds = 100.0 + static_cast<double>(ok_runs),
+                        .run_delay_seconds = 0};
+}
 
 // Checks the text rendered from a ServiceFigures, first through own_series_text and then through
 // ServiceSeries, which holds figures that one thread replaces while another reads them. The first
@@ -45,8 +70,7 @@
             "last run started, as the run before it was still going.\n"
             "# TYPE healthy_report_service_run_delay_seconds gauge\n"
             "healthy_report_service_run_delay_seconds 2.5\n");
-  const PromtoolResult checked = promtool_check(text);
-  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_TRUE(accepted_by_promtool(text));
 }
 
 TEST(OwnSeries, ConstantLabelsOnEverySampleAndValuesEscaped) {
@@ -59,42 +83,31 @@
   const std::string text = service::own_series_text(figures);
   // The line break must come out as a backslash and an n, since a raw one would split the sample
   // over two lines. The constant label stands before the family's own.
-  EXPECT_NE(
-      text.find("healthy_report_build_info{cluster=\"prod\\neu\",version=\"1.0\\\"x\\\\\"} 1\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("healthy_report_service_runs_total{cluster=\"prod\\neu\",status=\"ok\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("healthy_report_service_run_delay_seconds{cluster=\"prod\\neu\"} 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      text, "healthy_report_build_info{cluster=\"prod\\neu\",version=\"1.0\\\"x\\\\\"} 1\n"));
+  EXPECT_TRUE(contains(
+      text, "healthy_report_service_runs_total{cluster=\"prod\\neu\",status=\"ok\"} 1\n"));
+  EXPECT_TRUE(
+      contains(text, "healthy_report_service_run_delay_seconds{cluster=\"prod\\neu\"} 0\n"));
   // No run planned (one is in progress): no next-run series.
-  EXPECT_EQ(text.find("next_run"), std::string::npos);
-  EXPECT_EQ(promtool_check(text).status, 0) << promtool_check(text).output;
+  EXPECT_FALSE(contains(text, "next_run"));
+  EXPECT_TRUE(accepted_by_promtool(text));
 }
 
 TEST(OwnSeries, ReadWhileUpdated) {
   // Starting with an "ok" count of 0 lets the reader find the series even before the writer's
   // first set.
-  service::ServiceSeries series(ServiceFigures{.version = "1.0.0",
-                                               .labels = {},
-                                               .runs_by_status = {{"ok", 0}},
-                                               .next_run_seconds = 100,
-                                               .run_delay_seconds = 0});
+  service::ServiceSeries series(figures_with_ok_runs(0));
   std::thread writer([&] {
     for (uint64_t i = 1; i <= 2000; ++i)
-      series.set(ServiceFigures{.version = "1.0.0",
-                                .labels = {},
-                                .runs_by_status = {{"ok", i}},
-                                .next_run_seconds = 100.0 + static_cast<double>(i),
-                                .run_delay_seconds = 0});
+      series.set(figures_with_ok_runs(i));
   });
   // The searched text stops before the value, because a read may meet any count from 0 to 2000.
   for (int i = 0; i < 2000; ++i)
-    ASSERT_NE(series.text().find("healthy_report_service_runs_total{status=\"ok\"} "),
-              std::string::npos);
+    ASSERT_TRUE(contains(series.text(), "healthy_report_service_runs_total{status=\"ok\"} "));
   // Joining first guarantees that the last set, with i = 2000, has happened before the final read.
   writer.join();
-  EXPECT_NE(series.text().find("{status=\"ok\"} 2000\n"), std::string::npos);
+  EXPECT_TRUE(contains(series.text(), "{status=\"ok\"} 2000\n"));
 }
 
 }  // namespace
